The archive panel misreports large archives. When a level has more entries than the panel can hold, reading stops there. The file count and sums then cover a part of the archive, and opening another level reads the file again. The warning can also appear when the panel is exactly full and nothing is missing. Very large sums and file sizes run past their columns.

The statistics should cover the whole archive however full the panel is, with the limit warning kept for entries really left out. Sums and sizes should stay inside their fields, and values that fit today should look the same. Reading on may raise the damaged-header question for later headers, which is acceptable.

The root of the problem is that read_archive_listing does two jobs in one loop. For each header it updates the statistics, passes the header to add_to_level and then stores it in fresh. When add_to_level sets limit, the loop breaks. A limit that concerns one level of the panel therefore ends the pass over the whole file.

Two things go wrong after that break. The sums built under full equal to 1 hold what was read up to that header, and nothing marks them as partial. The headers in fresh are also thrown away, because header_cache and cache_valid are assigned under !limit alone. The comment there says the consequence openly: opening another level reads the archive again. The archives that suffer are the large ones, where a second pass costs most.

A second fault sits in add_to_level. It compares panel.size() with panel_capacity() before it knows whether the header gives a new entry. A file below a directory that is already listed needs no room, since has_dir makes the function return. With a full panel that header still sets full, so the user is warned about missing entries when none is missing, and the read stops as well.

Take a capacity of 16 at the archive's root, where the way back uses one place. The archive holds docs\a.txt, then 14 files at the root, then docs\b.txt and docs\c.txt. The way back, docs and the 14 files make exactly 16 entries. Today docs\b.txt finds the panel full and sets limit. It has been counted by then, but docs\c.txt is never read, so the file count is 16 instead of 17. With the new order both headers return at the has_dir test, the count is 17, no warning appears and the cache is kept.

A real overflow behaves sensibly too. With 20 files at the root and the same capacity, the panel holds the way back and 15 files, and the sixteenth file sets limit. Today the count stops at 16. Afterwards the panel still holds the same 16 entries before sorting and the warning still comes, but the count is 20 and the cache holds all 20 headers.

I separate the two jobs in time. If the cache is not valid, the headers are read to the end and stored. After that the level is built from header_cache in one loop, which serves a fresh read and a cached one alike. The variable limit belongs to that second loop alone, so it can no longer influence the statistics or the cache. It also removes the branch that fed add_to_level from two places.

A smaller fix would drop the break and leave add_to_level inside the reading loop. That would correct the sums, but the level would still be built in two places, and add_to_level would be called for every later header although the panel can take nothing more. In the separate loop a break is harmless: the panel does not shrink while a level is built, so after the first entry without room no later one can fit.

In add_to_level the capacity test has to come after the decision whether there is a new entry. The two directory branches do the same work except for cutting the name and testing for an empty component, so I decide once whether the header stands for a directory and treat both cases together. The test for an empty component now covers files as well, which changes nothing, because an empty rest has already returned before the name is cut. A directory still takes its date from the first header met.

Once the sums cover the whole archive, they are more likely to be long. The line for the total has six cells of label and eight blanks before %8llu, so eight digits make 22 cells. A total of 5000000000 has ten digits and makes 24, which probably reaches the right border of the box. The blanks between label and number are there to be used. A field of 11 cells leaves five blanks after the first label and one after the second, and both lines stay at 22 cells. For a value of up to eight digits the printed line is identical to today's, and up to 11 digits the value is exact.

The size column has a similar limit further up. size_cells switches to K from 10000000000 on, but it prints with %9lluK whatever the quotient is. A size of 1099511627776 gives 1073741824K, which is 11 characters in a field of ten, so everything after it in the row moves by one cell. With further units the same size is shown as 1048576M, padded to ten cells. 10000000000 still gives 9765625K with the same padding, and 9999999999 is still printed in full.

I therefore give size_cells a width with a default of ten and let it divide by 1024 until the text fits, through K, M, G, T and P. The default keeps existing calls with one argument as they are, and the box passes 11. The largest 64-bit value ends as 16777215T at either width, nine characters, so both widths in use always suffice. thousands_text would be the other candidate, since panel.h declares it for large numbers, but its commas make a number wider, which is the wrong direction here.

Reading on has a price. The pass takes longer when a level overflows, and fresh grows with the number of headers in the archive and no longer stops near the panel's capacity. That already happens today for an archive whose entries are spread over many directories, so it is no new kind of load. In return the later levels come from memory. Headers behind the former stopping point are now examined as well, so a damaged one there probably brings up the question that earlier ones do.

The comment at cache_valid says that it is set after a read that did not overflow the panel, which becomes false and has to be rewritten. The comment above add_to_level needs the more exact condition for full. The remark that add_to_level must run before h is moved loses its subject, because the reading loop no longer calls it. The warning keeps its place after the read, so it still appears when the progress box has been taken down.

A test should use a small work area and pin down the first example: 17 files counted, 16 panel entries and no warning. A second should overflow the level for real, check that archive_stats.files covers the whole archive, and then list a subdirectory with full equal to 0 and find its entries. For the numbers, a ZIP header claiming a size of 1099511627776 should give a row whose columns stay aligned. A total of eight digits should give the same line in the box as it does today.

@@ -39,7 +39,8 @@
 };
 std::vector<CachedHeader> header_cache;
 // Kept apart from header_cache because an archive without entries gives an empty cache that is
-// still valid. It is set after a read that did not overflow the panel.
+// still valid. It is set after every completed read, whether or not the level shown fits the
+// panel.
 bool cache_valid = false;
 
 uint32_t panel_capacity()
@@ -183,7 +184,8 @@
 
 // Turns a header into at most one panel entry of the current level. With the path "A\B", the name
 // "A\B\C\x.txt" leaves "C\x.txt" and gives the directory C, while "A\B\y.txt" gives the file
-// y.txt. Names outside the path are passed over, and full is set when the panel has no room.
+// y.txt. Names outside the path and directories already listed are passed over, and full is set
+// when a new entry finds no room in the panel.
 void add_to_level(const CachedHeader& h, LevelBuilder& level, bool& full)
 {
     const std::string& path = shell_state.archive_path;
@@ -199,33 +201,31 @@
     // this level.
     if (rest.empty())
         return;
+    // A name that goes on below this level stands for a directory, with or without a header of
+    // its own.
+    size_t cut = rest.find('\\');
+    bool dir = cut != std::string::npos || (h.attr & 0x10);
+    if (cut != std::string::npos)
+        rest.resize(cut);
+    // A doubled or leading backslash gives an empty component, which is dropped. A directory
+    // already listed is not added again.
+    if (rest.empty() || (dir && level.has_dir(rest)))
+        return;
+    // Tested only now that the header is known to give a new entry: one that adds nothing needs no
+    // room and must not count as an overflow.
     if (panel.size() >= panel_capacity()) {
         full = true;
         return;
     }
-    size_t cut = rest.find('\\');
     PanelEntry e;
-    if (cut != std::string::npos) {
-        rest.resize(cut);
-        // A doubled or leading backslash gives an empty component, which is dropped. A directory
-        // already listed is not added again.
-        if (rest.empty() || level.has_dir(rest))
-            return;
+    e.name = rest;
+    if (dir) {
         level.add_dir(rest);
-        e.name = rest;
         e.flags = 0x10;
         // Later headers below the same directory return above, so the first one met decides the
         // date shown, be it a file deeper down.
         set_date(e, h.ftime);
-    } else if (h.attr & 0x10) {
-        if (level.has_dir(rest))
-            return;
-        level.add_dir(rest);
-        e.name = rest;
-        e.flags = 0x10;
-        set_date(e, h.ftime);
     } else {
-        e.name = rest;
         // Just the six DOS attribute bits are taken over, because the marks for encrypted and
         // selected entries share this byte.
         e.flags = uint8_t(h.attr & 0x3F) | (h.encrypted ? ENTRY_ENCRYPTED : 0);
@@ -243,16 +243,20 @@
     panel.push_back(std::move(e));
 }
 
-// Fits ten cells: 9999999999 is still printed in full, while 10000000000 becomes 9765625 with a K,
-// padded to nine digits' width.
-std::string size_cells(uint64_t v)
-{
-    char buf[32];
-    if (v < 10000000000ull)
-        snprintf(buf, sizeof buf, "%10llu", static_cast<unsigned long long>(v));
-    else
-        snprintf(buf, sizeof buf, "%9lluK", static_cast<unsigned long long>(v / 1024));
-    return buf;
+// The value right-aligned in width cells. One that is too long is divided by 1024 and takes a unit
+// letter, as often as needed: in ten cells 9999999999 is still printed in full, 10000000000 becomes
+// 9765625K and 1099511627776 becomes 1048576M. The largest 64-bit value ends as 16383P, so any
+// width from six up is kept.
+std::string size_cells(uint64_t v, size_t width = 10)
+{
+    std::string s = std::to_string(v);
+    for (char unit : {'K', 'M', 'G', 'T', 'P'}) {
+        if (s.size() <= width)
+            break;
+        v /= 1024;
+        s = std::to_string(v) + unit;
+    }
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
 // The high four bits are the background and the low four the text colour. In monochrome a selected
@@ -716,12 +720,9 @@
         archive_stats.main_flags = archive_info.foreign ? 0 : archive_info.main_flags;
         invalidate_header_cache();
     }
-    LevelBuilder level;
-    bool limit = false;
-    if (cache_valid) {
-        for (const auto& h : header_cache)
-            add_to_level(h, level, limit);
-    } else {
+    // The headers are read to the end before the level is built, so the room in the panel has no
+    // influence on the statistics or the cache.
+    if (!cache_valid) {
         int type = archive_info.foreign;
         bool started = true;
         if (type) {
@@ -769,11 +770,7 @@
                 archive_stats.total += (h.flags & 0x01) ? 0 : h.size;
                 archive_stats.packed += h.packed;
             }
-            add_to_level(h, level, limit);
-            // Moving h empties its name, so this has to come after add_to_level.
             fresh.push_back(std::move(h));
-            if (limit)
-                break;
         }
         // For a foreign archive the comment is known after the pass over its headers, so the flag
         // is added here to the 0 set at the start.
@@ -786,12 +783,17 @@
                 if (read_key() == KEY_END_OF_INPUT)
                     break;
         }
-        // After an overflow the list of headers is incomplete and is thrown away; opening another
-        // level then reads the archive again.
-        if (!limit) {
-            header_cache = std::move(fresh);
-            cache_valid = true;
-        }
+        header_cache = std::move(fresh);
+        cache_valid = true;
+    }
+    LevelBuilder level;
+    bool limit = false;
+    for (const auto& h : header_cache) {
+        add_to_level(h, level, limit);
+        // The panel does not shrink here, so after the first entry without room no later one can
+        // fit.
+        if (limit)
+            break;
     }
     if (limit)
         limit_warning();
@@ -1048,8 +1050,10 @@
         line(gb("字典           %4d Kb"), {64 << (archive_stats.dictionary / 32)});
     }
     line(gb("文件          %8lu"), {static_cast<unsigned long>(archive_stats.files)});
-    line(gb("总长度        %8llu"), {static_cast<unsigned long long>(archive_stats.total)});
-    line(gb("压缩后长度    %8llu"), {static_cast<unsigned long long>(archive_stats.packed)});
+    // The sums may use the blanks behind their labels: 11 cells keep both lines 22 cells wide, and
+    // a longer sum is shown in a larger unit.
+    line(gb("总长度     %s"), {size_cells(archive_stats.total, 11)});
+    line(gb("压缩后长度 %s"), {size_cells(archive_stats.packed, 11)});
     // A volume can hold a part of a file without its size in the total, as counted in
     // read_archive_listing, so a ratio would mislead.
     if (!multi)
